The CMYK part of the ink-limit benchmark times the corner-based CInkLimit and the Little CMS ink-limiting link, but not CInkTotalLimit, which scales the four inks of a colour down together to stay within a total. Time it as well, on the same grid and at the same 300 % total, so that the cost of the simple limit can be read beside the other two.

The opening comment promises two CMYK figures: the ink limit at a total of 300 % over every node of a 33⁴ grid in percent, and the Little CMS ink-limiting device link on the same floats. The header that declares CInkLimit also declares CInkTotalLimit, a second way to hold a CMYK colour to a total, and no CMYK figure covers it. Anyone choosing between the two classes, or asking what the corner model costs over plain scaling, has no number to go by.

The two classes do different work. CInkLimit interpolates between the 16 corners of the CMYK cube, while CInkTotalLimit computes one factor, the total divided by the sum of the inks, holds it within 0..1 and multiplies each ink by it. Take the node with all four inks at 100: the sum is 400, the factor is 0.75 and each ink comes out at 75. With all four inks at 50 the sum is 200, the quotient 1.5 is held at 1 and the inks stay at 50. A corner model with a total of 300 and its smaller combinations left at full ink gives 48.4375 for that second node, because the limited four-ink corner has a weight of 1/16 there. Today the benchmark times nothing that produces the first pair of results.

I want a separate benchmark function instead of a variant argument on BM_ink_limit_apply. An argument would alter the name under which the existing figure is reported, and that would break comparison with saved results. The classes also share no base and are set up differently: SetTotal takes a pointer to the total, and the total is in the unit of the values. The namespace constant total_percent is therefore the right thing to pass, since the grid is in percent, and it needs no conversion.

The new function should follow the conventions of its neighbours. It takes the shared grid, allocates the output before the page-fault counter starts, calls Apply once per node, and reports the node count as items processed, in milliseconds. With 33⁴ = 1,185,921 nodes per iteration in each CMYK run, the throughputs compare directly. The all-zero node needs no special handling, because Apply documents that a sum of 0 leaves the inks as they are. Setup cannot fail, so there is no SkipWithError path. Placing the function right after BM_ink_limit_apply puts our two limits next to each other in the output.

Two comments need to follow: the opening one, which lists what is compared, and the one saying that two CMYK runs share the grid, which becomes three. A benchmark asserts nothing, so correctness of the scaling belongs in a unit test of CInkTotalLimit, where the two nodes above would make good cases. Here it is enough that the program builds and lists one more CMYK entry, with the existing names unchanged.

@@ -1,5 +1,6 @@
 // Ink limits. The CMYK ink limit at a total of 300 % over every node of a 33⁴ CMYK grid in percent,
-// beside Little CMS running its ink-limiting device link at the same total on the same floats. And
+// beside the plain total limit, which scales the four inks of a node down together, and beside
+// Little CMS running its ink-limiting device link, both at the same total on the same floats. And
 // the three n-colour ink-limit actions (SSE2 simplex, plain simplex, legacy multilinear) for 4, 6
 // and 8 inks on one 16-bit image of 65536 pixels, side by side.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Each timed function prepares its limit, input and output first and starts the page-fault counter
-// just before the loop, so table building and allocation stay out of the timing. The two CMYK runs
+// just before the loop, so table building and allocation stay out of the timing. The three CMYK runs
 // share one grid, built on first use; the n-colour run fills its own random image and drives the
 // chosen action through a common base pointer. A setup that fails reports SkipWithError and
 // returns before the loop. Throughput counts nodes or pixels, not channel values, so runs with
@@ -74,6 +75,27 @@
     state.SetItemsProcessed(state.iterations() * grid_nodes());
 }
 BENCHMARK(BM_ink_limit_apply)->Unit(benchmark::kMillisecond);
+
+// The simple limit on the same nodes: one factor per node, total / sum held within 0..1, on all four
+// inks. Full ink everywhere (a sum of 400) comes out at 75 each; a node within the total keeps its
+// values but still pays for the sum and the division.
+void BM_ink_total_limit_apply(benchmark::State& state)
+{
+    CInkTotalLimit limit;
+    // The total is in the unit of the values, here percent like the grid.
+    limit.SetTotal(&total_percent);
+    const std::vector<float>& in = grid();
+    std::vector<float> out(in.size());
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < in.size(); p += 4) {
+            limit.Apply(&in[p], &out[p]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * grid_nodes());
+}
+BENCHMARK(BM_ink_total_limit_apply)->Unit(benchmark::kMillisecond);
 
 void BM_lcms_ink_limiting_link(benchmark::State& state)
 {
